The dispatcher destroys some posted callables while it holds its queue lock. If a cancelled call owns an object whose destructor calls Cancel, NewId or Post on the same dispatcher, the owning thread locks up when that record's turn comes. A replaced wake-up slot has the same problem, and discarding pending records in the dispatcher's destructor lets such a callback reach a half-destroyed queue. Callables should be destroyed outside the lock, with the queue intact, and memory for a record should be obtained before the lock is taken. Posting order, skipping of cancelled records and DispatchOne's results must stay as they are.

The weak point is what happens to a cancelled record in DispatchOne. The present code moves the callable out of the oldest record if that record is active. If the record has been cancelled, the callable stays where it is, and pop_front destroys it together with the record. That happens inside the scope that holds queueLock_, so the destructors of whatever the callable captured also run under that lock.

A destructor that calls back into the dispatcher is normal in this program. Objects that post take an id and cancel it when they are destroyed, and the connection manager does this through Dispatcher::Find. If a queued callable holds the last shared pointer to such an object, destroying the callable calls Cancel, and Cancel locks queueLock_ again on the same thread. queueLock_ is a std::mutex, which is not recursive, so this is undefined behaviour and in practice a hang.

Take an example. A callable is posted under id 5 and owns an object whose destructor calls Cancel(5). Somebody calls Cancel(5), so the record is inactive. Under the present code DispatchOne leaves the callable in the record, pop_front destroys it with queueLock_ held, and the nested Cancel(5) blocks for ever. Under the new code the record leaves the queue first, the lock is released, the inactive callable is not run, and the record is destroyed when DispatchOne returns. The nested Cancel(5) then takes a free lock, finds no record with id 5 and returns. DispatchOne still returns true.

The same fault exists in two other places. ConnectWakeUp move-assigns over wakeUp_, so the old slot's captures are destroyed inside the assignment, under the lock. The defaulted destructor leaves the pending records to the container's own destructor. No lock is held there, but a captured object that calls Cancel would search a container that is already being torn down.

A narrow repair would move the callable out of the record whether it is active or not. That would cure DispatchOne, but every push_back would still allocate its node while posters and the owning thread compete for queueLock_, and the hashed index may have to grow its bucket array there as well. I prefer a queue whose records exist as separate objects. Append then allocates the record before it takes the lock, and the code that pops a record decides when to destroy it. One rule covers all of this: under the lock the queue only relinks and marks records.

That is why I replace the multi-index container with a small linked queue behind the same RecordQueue name. The type is only forward-declared for the class and held through a unique_ptr, so its definition can change here without touching anything else. Push takes ownership of a record that is already made, and Pop returns ownership of the oldest one. Neither allocates.

Cancel still needs a way to find the records of one id without walking the whole queue. I keep an array of 256 chains and select one by the id modulo 256. Records leave the queue only from the front, so the oldest record of the queue is always the first record of its own chain too. Pop can therefore unlink it from both lists in constant time, without a back pointer. The conversion to std::uint32_t matters because the generator host uses -1 as its id when it has no dispatcher, and a negative remainder would index outside the array. With the conversion, -1 selects chain 255.

Different ids can share a chain, so marking has to compare the id of each record. Suppose records are posted under ids 7, 263 and 7. All three land in chain 7, because 263 modulo 256 is 7. Cancel(7) marks the first and the third and leaves the second active, which is the result that equal_range gives today. Three DispatchOne calls return true and only the second record's callable runs.

The fixed number of chains has a cost. Cancel may walk records of other ids that share the chain, and a queue with many thousands of records makes the chains longer. In return, the index never allocates or rehashes. Ids come from a counter, so they spread evenly over the chains. The array takes 4096 bytes per dispatcher with 64-bit pointers, which is acceptable because a program probably has only a few dispatchers.

I considered destroying a cancelled callable at once, inside Cancel. It would free captured memory earlier, but the captures would then be destroyed on whichever thread cancels, and some of them may belong to the owning thread. It would also need a placeholder, because each post fires one wake-up and DispatchOne has to take one record for it. So a cancelled record keeps its place and its callable until its turn, as it does now.

The dispatcher's destructor pops the records one by one, and each is destroyed after the lock is released while the queue is still a valid object. A callback to Cancel finds an intact queue, and a callback to Post adds a record that the same loop then discards without running it. Popping singly also avoids destroying a long linked list by recursion. RecordQueue gets the same loop in its own destructor, so that the type owns its records correctly by itself.

In ConnectWakeUp, swapping the parameter with wakeUp_ is enough. The old slot ends up in the parameter, which outlives the lock guard, so its captures are destroyed after the unlock. DisconnectWakeUp goes through ConnectWakeUp and gains the same behaviour. The slot is still called under the lock in Append, so a slot that posts would still deadlock. I leave that alone, because firing under the queue lock is the documented contract.

In Append the id is still assigned under the lock, since nextId_ is guarded by it, and it is written into the prepared record before Push. The wasEmpty test, the wake-up call and the notification of waiters keep their order, so the worker thread's waiting logic is unaffected. An empty callable must still be skipped, so DispatchOne checks both the active mark and the callable before it calls. The record is out of the queue by then, so a call that cancels its own id cannot touch the record that is running.

Tests should pin down the callbacks first: a cancelled call that owns an object whose destructor calls Cancel must let DispatchOne return true, and the same object must be destroyed safely when a dispatcher is destroyed with the call pending and when a wake-up slot that owns it is replaced. A further case should post under ids 7, 263 and 7, cancel 7 and expect only the middle call to run. A case with id -1 should show that negative ids can be posted and cancelled. It is also worth checking that a record posted under an id after Cancel of that id still runs, because Cancel marks only the records that are pending at that moment.

@@ -4,28 +4,89 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <boost/multi_index/hashed_index.hpp>
-#include <boost/multi_index/member.hpp>
-#include <boost/multi_index/sequenced_index.hpp>
-#include <boost/multi_index_container.hpp>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace dispatch_detail {
 
+// One posted call. It is made before the queue lock is taken and destroyed
+// after the lock is left: what the call captured may use the dispatcher again
+// in its destructor.
 struct Record {
-  std::int32_t id;
-  mutable bool active;
-  mutable Dispatcher::Call call;
-};
-
-namespace mi = boost::multi_index;
-
-// Insertion order first; all records of one id through the hashed view.
-struct RecordQueue
-    : mi::multi_index_container<
-          Record,
-          mi::indexed_by<mi::sequenced<>, mi::hashed_non_unique<mi::member<Record, std::int32_t, &Record::id>>>> {};
+  explicit Record(Dispatcher::Call posted) : call(std::move(posted)) {}
+
+  std::int32_t id = 0;
+  bool active = true;
+  Dispatcher::Call call;
+  Record* next = nullptr;         // the record posted after this one
+  Record* nextInChain = nullptr;  // the next younger record of the same chain
+};
+
+// The records whose ids share a remainder, oldest first.
+struct Chain {
+  Record* first = nullptr;
+  Record* last = nullptr;
+};
+
+// The pending records in posting order; those of one id are found through
+// their chain. Records leave only at the front, so the oldest record is also
+// the first of its chain. No operation allocates, and a record that leaves is
+// handed to the caller, who destroys it outside the queue lock.
+struct RecordQueue {
+ public:
+  RecordQueue() = default;
+  ~RecordQueue() {
+    while (Pop()) {
+    }
+  }
+  RecordQueue(const RecordQueue&) = delete;
+  RecordQueue& operator=(const RecordQueue&) = delete;
+
+  bool Empty() const { return !first_; }
+
+  void Push(std::unique_ptr<Record> posted) {
+    Record* record = posted.release();
+    (last_ ? last_->next : first_) = record;
+    last_ = record;
+    Chain& chain = ChainOf(record->id);
+    (chain.last ? chain.last->nextInChain : chain.first) = record;
+    chain.last = record;
+  }
+
+  // The oldest record, or null when none is pending.
+  std::unique_ptr<Record> Pop() {
+    std::unique_ptr<Record> oldest(first_);
+    if (!oldest) return oldest;
+    first_ = oldest->next;
+    if (!first_) last_ = nullptr;
+    Chain& chain = ChainOf(oldest->id);
+    chain.first = oldest->nextInChain;
+    if (!chain.first) chain.last = nullptr;
+    return oldest;
+  }
+
+  // Marks the pending records of `id`; they keep their places.
+  void Deactivate(std::int32_t id) {
+    for (Record* record = ChainOf(id).first; record; record = record->nextInChain) {
+      if (record->id == id) record->active = false;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kChains = 256;
+
+  // Ids may be negative; the remainder must not be.
+  Chain& ChainOf(std::int32_t id) { return chains_[static_cast<std::uint32_t>(id) % kChains]; }
+
+  Record* first_ = nullptr;
+  Record* last_ = nullptr;
+  std::array<Chain, kChains> chains_;
+};
 
 }  // namespace dispatch_detail
 
@@ -44,6 +105,13 @@
 }
 
 constexpr std::int32_t kMainKey = 0;
+
+// The oldest record, or null. The lock is left on return, so the caller runs
+// and destroys the record without it.
+std::unique_ptr<dispatch_detail::Record> TakeOldest(std::mutex& queueLock, dispatch_detail::RecordQueue& queue) {
+  std::lock_guard<std::mutex> lock(queueLock);
+  return queue.Pop();
+}
 
 // Every signal but those that a thread's own faults raise.
 sigset_t AsynchronousSignals() {
@@ -71,7 +139,12 @@
 
 Dispatcher::Dispatcher() : pending_(std::make_unique<dispatch_detail::RecordQueue>()) {}
 
-Dispatcher::~Dispatcher() = default;
+// Discards the records one by one while the queue is still whole: a discarded
+// call may own an object that cancels or posts in its destructor.
+Dispatcher::~Dispatcher() {
+  while (TakeOldest(queueLock_, *pending_)) {
+  }
+}
 
 void Dispatcher::Register(Dispatcher* dispatcher) {
   if (!dispatcher) return;
@@ -98,7 +171,8 @@
 
 void Dispatcher::ConnectWakeUp(WakeUp slot) {
   std::lock_guard<std::mutex> lock(queueLock_);
-  wakeUp_ = std::move(slot);
+  // The replaced slot goes with the parameter, after the lock is left.
+  wakeUp_.swap(slot);
 }
 
 void Dispatcher::DisconnectWakeUp() { ConnectWakeUp(nullptr); }
@@ -109,13 +183,15 @@
 }
 
 std::int32_t Dispatcher::Append(const std::int32_t* id, Call call) {
+  auto record = std::make_unique<dispatch_detail::Record>(std::move(call));
   std::int32_t used;
   bool wasEmpty;
   {
     std::lock_guard<std::mutex> lock(queueLock_);
     used = id ? *id : nextId_++;
-    wasEmpty = pending_->empty();
-    pending_->push_back(dispatch_detail::Record{used, true, std::move(call)});
+    record->id = used;
+    wasEmpty = pending_->Empty();
+    pending_->Push(std::move(record));
     if (wakeUp_) wakeUp_();
   }
   // A waiter counts itself before it looks at the queue, so once we have held
@@ -133,20 +209,15 @@
 
 void Dispatcher::Cancel(std::int32_t id) {
   std::lock_guard<std::mutex> lock(queueLock_);
-  auto [first, last] = pending_->get<1>().equal_range(id);
-  for (; first != last; ++first) first->active = false;
+  pending_->Deactivate(id);
 }
 
 bool Dispatcher::DispatchOne() {
-  Call call;
-  {
-    std::lock_guard<std::mutex> lock(queueLock_);
-    if (pending_->empty()) return false;
-    auto oldest = pending_->begin();
-    if (oldest->active) call = std::move(oldest->call);
-    pending_->pop_front();
-  }
-  if (call) call();
+  // Out of the queue, the record belongs to this thread alone; a cancelled one
+  // is destroyed here without running.
+  const std::unique_ptr<dispatch_detail::Record> oldest = TakeOldest(queueLock_, *pending_);
+  if (!oldest) return false;
+  if (oldest->active && oldest->call) oldest->call();
   return true;
 }
 
@@ -157,7 +228,7 @@
 
 bool Dispatcher::HasPending() {
   std::lock_guard<std::mutex> lock(queueLock_);
-  return !pending_->empty();
+  return !pending_->Empty();
 }
 
 void Dispatcher::WaitForWork(const std::function<bool()>& stop) {
